The particle benchmark measures one fixed load, 10,000 particles, and ignores whatever is on its command line. From a single load nobody can tell the fixed cost of a frame from the cost that grows with the particles, and trying another load means rebuilding. Let the command line name one or more particle counts, each measured beside the peer drawing as many sprites and printed as its own row under one heading. An argument that is not a whole number from 1 to the emitter's limit should end the run with a message and a non-zero exit before measuring. Without arguments, 10,000 stays the load.

The load is baked in at compile time. `kParticles` is a `constexpr` of 10000, the emission uses it, the check on the live particles compares against it, the peer is asked for that many sprites, and the row prints it. `main` takes no parameters, so anything typed after the program's name has no effect.

That limits what the table can say. The frame time without the update contains work that happens once per frame, such as the clear and the present, and work that happens per particle. One point cannot separate the two. The ratio against the peer has the same weakness, because it may look quite different at 1,000 particles than at 100,000, where the fixed part hardly counts.

The obvious alternative is a hard-coded list of counts. I decide against it because it would lengthen every ordinary run, each count needing its own three rounds on both sides, and it would change the output for anyone who reads the single row today. Taking the counts from the command line keeps the ordinary run as it is and leaves the choice of loads to the person asking the question.

`MakeSystem` currently does three jobs: it starts the particle engine, creates the type and fills a system. Only the last depends on the count. I split it so that `MakeType` makes the particle type once, and `MakeSystem` takes the type and a count. `Particles_Init` moves to `main`, directly after `Particles_InitShapes`, which is the order the two calls already have. Calling it again for every count would restart the engine under a type that is still in use.

`Random_SetSeed(1)` stays with the filling of the system and so runs for every count. This matters for comparison: the starting particles at 10,000 should not depend on whether 1,000 was measured first. With the seed set just before each system is made, the row for a count starts from the same random state wherever that count stands in the list.

The measurement itself keeps its shape. What is now the middle of `main` becomes `RunCount`, with the best-of variables local to it, so `updateMs` and `frameMs` start again at 1e9 for each count. Had they stayed outside a loop in `main`, a small first count would have left its low times in the rows of the larger ones. The peer call receives the same `count`, so both sides always draw equal numbers.

After its row is printed, the system is destroyed with `ParticleSystem_Destroy`. Only the system passed in is updated and drawn, so a leftover one would not be timed directly, but it would hold its particle records in memory while the next count runs. With large counts that could disturb the caches and the allocator, and it serves no purpose. That the call copes with a system made on layer -1, without a layer element, is probable but still has to be checked by running two counts.

I print each row as soon as its count is done instead of collecting them all. If the peer fails at the third count, the first two rows are still there. The heading is printed together with the first row, after the first measurement, and not up front. That way a run whose peer cannot start still prints no table, as now. `RunCount` therefore takes a `heading` flag that is true for the first count.

Parsing needs some strictness, because a misread count would give a believable but wrong row. `std::strtol` on `10,000` reads 10 and stops at the comma. Without a check of the end pointer the benchmark would measure ten particles. `ReadCounts` demands that at least one digit is read and that nothing follows the number, so `10,000` is refused, and so is `1e4`, where the reading stops at the letter.

The bounds come from the engine. A count of 0 has no meaningful ratio, and a negative number is no count, so the lower bound is 1. All particles go into one emitter, and `PARTICLE_EMITTER_LIMIT`, 1000000, is the most one emitter holds; a creation beyond it is cut short. Refusing such a value at the start is clearer than failing later on the number of live particles. A value too large for `long` needs no separate case, because `strtol` returns the largest `long`, which exceeds the limit.

The emission takes its number as a `float`, so I convert the count explicitly. A `float` holds every integer up to 16777216 exactly, well above the limit, so no accepted count is rounded. The comparison with `ParticleSystem_CountParticles` stays in place for each count and still ends the run with a failure if the system holds some other number.

Take the arguments `1000 50000`. Under the present code both are ignored and the table has one row, for 10000. Under the new code `ReadCounts` yields the two values, the first call of `RunCount` prints the heading and the row for 1000, and the second prints only the row for 50000. Dividing the difference of the two "without update" times by 49000 then estimates the cost per particle, and what remains of the smaller frame is the fixed part.

With no arguments, `counts` is empty after the loop and receives `kDefaultParticles`, so there is one call with 10000 and `heading` true. The format strings and the column order do not change, so that output has the same layout as before. With `10,000` as the argument, stderr gets `'10,000' is not a particle count from 1 to 1000000` and the exit code is 1. This happens before `BenchDevice_Open`, so a typing mistake costs no window, device or peer run.

Timings cannot be asserted, so what is worth pinning down is the form of a run: one row of 10000 without arguments, one row per count in the given order under a single heading, and exit code 1 with no table for `0`, `-5`, `1000001`, `12x` and an empty argument. Repeating a count, as in `10000 10000`, is allowed and useful, since the two rows show how much the measurement itself varies. The opening comment also needs a sentence on the counts, because it speaks only of 10,000 particles.

@@ -4,6 +4,8 @@
 // time and the frame without the update (every frame drawn, presented and finished on both
 // sides), the frames drawn and presented, and the ratio of the peer's frame to our frame without
 // the update: the peer moves nothing.
+// Particle counts given on the command line take the place of the 10,000: each is measured in
+// turn, beside as many of the peer's sprites, and printed as a row of its own.
 #include "platform/window/window.h"
 #include "runner/core/threads/timing.h"
 #include "runner/core/util/random.h"
@@ -25,18 +27,33 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
-constexpr int32_t kParticles = 10000;
+// The load when the command line names none.
+constexpr int32_t kDefaultParticles = 10000;
 constexpr int32_t kWarmUpFrames = 10;
 constexpr int32_t kFrames = 60;
 // Ours and the peer alternate this many times; the best of each counts.
 constexpr int32_t kRounds = 3;
 
-// A system of kParticles square particles of 32 x 32 pixels over the screen, drifting with
-// gravity and wiggles and living far longer than the run.
-int32_t MakeSystem() {
-    Particles_Init();
-    Random_SetSeed(1);
-    const int32_t system = ParticleSystem_CreateSlot(-1, true);
+// The particle counts of the command line, kDefaultParticles when it names none; false with a
+// line on stderr for an argument that is no count one emitter can hold.
+bool ReadCounts(int argc, char** argv, std::vector<int32_t>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > PARTICLE_EMITTER_LIMIT) {
+            std::fprintf(stderr, "'%s' is not a particle count from 1 to %d\n", argv[i],
+                         PARTICLE_EMITTER_LIMIT);
+            return false;
+        }
+        counts.push_back(int32_t(count));
+    }
+    if (counts.empty()) counts.push_back(kDefaultParticles);
+    return true;
+}
+
+// The type of the particles: squares of 32 x 32 pixels, drifting with gravity and wiggles and
+// living far longer than the run.
+int32_t MakeType() {
     const int32_t type = ParticleType_Create();
     ParticleType& t = *ParticleType_Get(type);
     t.shape = 2;
@@ -52,9 +69,16 @@
     t.colourMode = PARTICLE_COLOUR_TWO;
     t.colour[1] = 0x4080FF;
     t.alpha2 = 0.8f;
+    return type;
+}
+
+// A system of count particles of the type over the screen, made from the same seed each time.
+int32_t MakeSystem(int32_t type, int32_t count) {
+    Random_SetSeed(1);
+    const int32_t system = ParticleSystem_CreateSlot(-1, true);
     const int32_t emitter = ParticleEmitter_Create(system);
     ParticleEmitter_EmitInRegion(system, emitter, 16, 16, kWidth - 32, kHeight - 32, 0, 0, type,
-                                 kParticles);
+                                 float(count));
     return system;
 }
 
@@ -87,17 +111,14 @@
             count.Shown(kFrames)};
 }
 
-} // namespace
-
-int main() {
-    CWindow* window = BenchDevice_Open(kWidth, kHeight);
-    if (!window) return 1;
-    Particles_InitShapes();
-    const int32_t system = MakeSystem();
-    if (ParticleSystem_CountParticles(system) != kParticles) {
+// Measures count particles beside as many of the peer's sprites and prints their row, under the
+// table's heading when asked; false with a line on stderr when the system does not hold them.
+bool RunCount(int32_t type, int32_t count, bool heading) {
+    const int32_t system = MakeSystem(type, count);
+    if (ParticleSystem_CountParticles(system) != count) {
         std::fprintf(stderr, "the system holds %d particles\n",
                      ParticleSystem_CountParticles(system));
-        return 1;
+        return false;
     }
     double updateMs = 1e9, frameMs = 1e9;
     std::string shown, peerShown;
@@ -111,14 +132,32 @@
             return t.frameMs - t.updateMs;
         },
         [&] {
-            const CPeerFrames run = BenchPeer_Sprites(kParticles, 32, kFrames);
+            const CPeerFrames run = BenchPeer_Sprites(count, 32, kFrames);
             peerShown = BenchPeer_Shown(run.drawn, run.presented);
             return run.ms;
         });
-    std::printf("%10s %10s %10s %14s %10s %10s %10s %8s\n", "particles", "update ms", "frame ms",
-                "without update", "drawn/pres.", "peer ms", "drawn/pres.", "ratio");
-    std::printf("%10d %10.3f %10.2f %14.2f %10s %10.2f %10s %8.2f\n", kParticles, updateMs, frameMs,
+    if (heading)
+        std::printf("%10s %10s %10s %14s %10s %10s %10s %8s\n", "particles", "update ms",
+                    "frame ms", "without update", "drawn/pres.", "peer ms", "drawn/pres.",
+                    "ratio");
+    std::printf("%10d %10.3f %10.2f %14.2f %10s %10.2f %10s %8.2f\n", count, updateMs, frameMs,
                 best.ours, shown.c_str(), best.peer, peerShown.c_str(), best.peer / best.ours);
+    ParticleSystem_Destroy(system);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int32_t> counts;
+    if (!ReadCounts(argc, argv, counts)) return 1;
+    CWindow* window = BenchDevice_Open(kWidth, kHeight);
+    if (!window) return 1;
+    Particles_InitShapes();
+    Particles_Init();
+    const int32_t type = MakeType();
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (!RunCount(type, counts[i], i == 0)) return 1;
     Particles_Shutdown();
     GR_Texture_FreeAll();
     GR_Shutdown();
